The end-to-end tests that play the rounds of seed 5 can disturb the game only after an answer has been taken in, while it deals, pauses or sounds a tone. They cannot shrink the terminal while a prompt is still waiting, which is when a key typed blindly does most harm. Play the same rounds with the terminal made too small at each prompt reached, and with that prompt's own answer typed meanwhile. The answer must be dropped, the same prompt must come back, and the rounds must go on as in an undisturbed game.

The function promptsOfRounds plays the rounds of seed 5. It waits for a prompt, stores the screen, sends the keys that answer it, and waits until that answer has been taken in. Its only hook is meddle, which its comment describes as running after each answer has been taken in, while the game deals, pauses or sounds a tone. A caller therefore has no way to act between the moment a prompt is waiting and the moment its answer is sent.

That gap matters because a waiting prompt is where a stray key has an immediate effect. If the game kept a Return typed while only the notice was on the screen, it would stand for a player who could not see the hand. Other tests probably cover single prompts of this kind with keys chosen by hand. Here I want the check at each prompt the seeded rounds bring, with the tables as they stand at that point of the game.

The most telling key to type blindly is the one that really answers the prompt. The present code already holds these keys in a conditional: a bet of 10 followed by Return, N for the insurance, and Return alone to stand. I move that choice into a small function, answerTo, so that the disturbance and the real answer use the same keys. If the game accepted the blind answer, the prompt would go away, and the test would see it without knowing anything about cards.

For the disturbance itself, shrinkTypeAndGrow already does what is needed. Its comment says that it shrinks the terminal, types the keys, grows the terminal back and expects the table exactly as it stood, cursor included. What is missing is a place to call it from. I could write a second loop that plays rounds, but it would repeat the waiting logic of promptsOfRounds, and the two could drift apart. An optional third parameter, atPrompt, is smaller, and since it defaults to an empty function, existing calls with two arguments keep their meaning.

The subtle part is the step from which the loop looks for the answer being taken in. Today that search starts at *at, the step where the prompt was first found. For a bet the condition is simply that the cursor is hidden, and the notice hides the cursor too. Suppose the first bet prompt is found, the terminal shrinks to 20 x 70 and then grows back. A search from *at would match the notice in the history at once, before the real "10\r" had been read. The next search could then find the same bet prompt again and count it twice.

With the new lines the search starts at asked, the step reached once the game has settled and just before the keys are sent. In the same example the screen at asked is the returned bet prompt with its cursor shown, so the condition holds only once the real bet has ended. A single-key prompt had the same problem, because the notice does not show that prompt either, and the same starting step cures it. For the undisturbed run the change is harmless: the program has already settled at its prompt by then, so nothing between *at and asked can be the effect of an answer that has not been sent.

Finding the table back once is not quite enough. A game that kept the blind keys and acted on them just after redrawing could show the right table for a moment and then move on. So after atPrompt returns, the loop waits for the game to settle again and compares the prompt on the screen with the one that was waiting. If they differ, it reports a failure with a dump and stops, rather than sending an answer to the wrong prompt. The screen is stored only after this check, so the later comparison covers the table as it stands when it is really answered.

The sizes come from the test about a half-typed bet, which declares them locally. I move them unchanged to kTooSmall so that both tests use the same four: 20 x 70, 25 x 79, 24 x 80 and 3 x 12. Choosing them with n % 4 alone would be weak if bets and stands alternate, because the bets would then only meet 20 x 70 and 24 x 80. Adding n / 4 shifts the order after every four prompts. The sixth prompt, for instance, where n is 5, gets index 2, which is 24 x 80, instead of index 1.

The new test should pin down that the disturbed rounds yield as many prompts as the plain ones, and that each stored screen is equal to its counterpart. Equality of ScreenImage covers glyphs, colours and the cursor's visibility. A blind answer that changed the game without removing the prompt at once would thus still show up in a later screen.

One limit remains. Which kinds of prompt appear depends on what seed 5 deals, and whether an insurance question is among them still has to be checked. I therefore do not assert that each kind occurs, and the test claims only the prompts that it reaches. The resize test that disturbs the game after each answer keeps its own sizes and its own timing, since it is about a different moment.

@@ -18,6 +18,13 @@
 
 namespace blackjack::e2e {
 namespace {
+
+struct Size {
+  int rows;
+  int columns;
+};
+// Too small both ways, by one column, by one row, and too small for the notice itself.
+constexpr Size kTooSmall[] = {{20, 70}, {25, 79}, {24, 80}, {3, 12}};
 
 std::string noticeFor(int rows, int columns) {
   return "Terminal trop petit : il faut 80 x 25, il y a " + std::to_string(columns) + " x " +
@@ -58,11 +65,7 @@
 }
 
 TEST(TooSmall, InTheMiddleOfATypedBetTheTypedPartStaysAndTheKeysMeanwhileAreDropped) {
-  struct Size {
-    int rows;
-    int columns;
-  };
-  for (const Size size : {Size{20, 70}, Size{25, 79}, Size{24, 80}, Size{3, 12}}) {
+  for (const Size size : kTooSmall) {
     SCOPED_TRACE(noticeFor(size.rows, size.columns));
     GameSession game(1);
     ASSERT_TRUE(game.start());
@@ -149,11 +152,18 @@
   EXPECT_TRUE(prompt.has_value()) << game.screen().dump();
 }
 
-// The prompts of the first rounds of seed 5, each answered at once (a bet of 10, no insurance,
-// stand), with `meddle` (if any) run after each answer has been taken in, while the game deals,
-// pauses or sounds a tone. Returns the screen of each prompt.
-std::vector<ScreenImage> promptsOfRounds(int rounds,
-                                         const std::function<void(GameSession&)>& meddle) {
+// The keys that answer `prompt` in the rounds below: a bet of 10, no insurance, stand.
+std::string answerTo(const Prompt& prompt) {
+  return prompt.kind == Prompt::bet ? "10\r" : prompt.kind == Prompt::insurance ? "N" : "\r";
+}
+
+// The prompts of the first rounds of seed 5, each answered as `answerTo` says. `meddle` (if any)
+// is run after each answer has been taken in, while the game deals, pauses or sounds a tone;
+// `atPrompt` (if any) before each answer is typed, and must leave the prompt waiting. Returns
+// the screen of each prompt, as it stands when it is answered.
+std::vector<ScreenImage> promptsOfRounds(
+    int rounds, const std::function<void(GameSession&)>& meddle,
+    const std::function<void(GameSession&, const Prompt&)>& atPrompt = {}) {
   GameSession game(5);
   std::vector<ScreenImage> prompts;
   PtySession::Step from = 0;
@@ -167,18 +177,27 @@
     // The prompt as it stands once the game waits for its answer: the screen might still be
     // being drawn again when the prompt first shows.
     EXPECT_TRUE(settled(game.pty()));
+    const Prompt prompt = *promptOn(game.screen());
+    if (atPrompt) {
+      atPrompt(game, prompt);
+      EXPECT_TRUE(settled(game.pty()));
+      if (promptOn(game.screen()) != prompt) {
+        ADD_FAILURE() << "prompt " << prompts.size() + 1 << " no longer waits\n"
+                      << game.screen().dump();
+        break;
+      }
+    }
     prompts.push_back(game.screen());
-    const Prompt prompt = *promptOn(prompts.back());
-    const std::string keys = prompt.kind == Prompt::bet         ? "10\r"
-                             : prompt.kind == Prompt::insurance ? "N"
-                                                                : "\r";
-    game.pty().send(keys);
+    // The answer's effect is looked for from here on: a notice shown before hid the cursor and
+    // the prompt too.
+    const PtySession::Step asked = game.pty().now();
+    game.pty().send(answerTo(prompt));
     // Taken in: the bet ended (the cursor hidden), or the single-key prompt gone.
     const auto taken = game.pty().waitUntil(
         [&](const ScreenImage& s) {
           return prompt.kind == Prompt::bet ? !s.cursorVisible() : promptOn(s) != prompt;
         },
-        *at);
+        asked);
     if (!taken) break;
     from = game.pty().now();
     if (!meddle) continue;
@@ -202,6 +221,24 @@
   return prompts;
 }
 
+// At each prompt of the rounds the very answer it waits for is typed while the terminal is too
+// small: it is dropped, the prompt still waits, and the rounds go on as without it.
+TEST(TooSmall, AtEachPromptOfTheRoundsItsAnswerTypedMeanwhileIsDropped) {
+  const std::vector<ScreenImage> plain = promptsOfRounds(6, {});
+  int n = 0;
+  const std::vector<ScreenImage> held =
+      promptsOfRounds(6, {}, [&n](GameSession& game, const Prompt& prompt) {
+        // Shifted by one every four prompts, so that bets do not always meet the same sizes.
+        const Size size = kTooSmall[(n + n / 4) % 4];
+        SCOPED_TRACE(noticeFor(size.rows, size.columns));
+        shrinkTypeAndGrow(game, size.rows, size.columns, answerTo(prompt));
+        ++n;
+      });
+  ASSERT_EQ(held.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(held[i], plain[i]) << "prompt " << i + 1 << "\n" << held[i].dump();
+}
+
 // Resizes at any moment, some so quick that the game finds the size it had: every prompt
 // comes as it would have come without them.
 TEST(TooSmall, ResizedAtAnyMomentTheRoundsGoOnAsTheyWould) {
